`zlevrgx` takes optional continuous values and level indices, but a row written from them is not the row of those values. The values are copied into the request, while the row still uses the effect products and GLM cells that the last `zlevrgd` computed. A caller who wants the row of a chosen setting silently gets numbers from another observation.

When either argument is given, the row should follow it in both codings. GLM effects whose levels form no cell should stay zero, and `zlevscp` should add nothing for them. Calls without these arguments must give the same rows as now.

`zlevrgx` has two optional inputs, `contValues` and `levelIndex`. When one is given and is not already the request's own array, it is copied into `r->contValues` or `r->levelIndex`. After that the function clears the row and fills it effect by effect. The numbers that fill it come from `m->effectValues`, which holds one `product` and one `cell` per effect, and nothing in `zlevrgx` refreshes those two fields after the copy.

Only `zlevrgd` sets them on this path. It multiplies out the continuous factors of each effect, resets every cell to 0, and then looks the cells up if the coding is GLM, the cell pass is not running and the design is usable. So the arguments of `zlevrgx` change the request's value arrays but not the derived values that the row is built from. Its own comment admits this by saying that the row comes from the products and cells of the last `zlevrgd`, which makes the two parameters close to useless.

A small GLM example shows it. Take an intercept in column 0, a CLASS effect with three levels in columns 1 to 3, and a continuous effect `x` in column 4. Suppose the last `zlevrgd` saw level 0 and a coded `x` of 0.5, so the row is 1, 1, 0, 0, 0.5. A call of `zlevrgx` with level index 2 and `x` equal to -1 returns exactly that same row today. With the effects coded again from the given values, the row is 1, 0, 0, 1, -1, assuming the cell table lists the three levels in order.

Full-rank coding is affected too, because a continuous effect is simply its product in its one column, and that product is stale. The CLASS columns probably do follow the new level there, since the full-rank part of `zlevpar` most likely reads `r->levelIndex` directly. That would be worse than ignoring the arguments altogether, because the row would mix the new level with the old continuous value.

The products and the cell lookup therefore need to be callable from both functions. I move them out of `zlevrgd` into two helpers, `codeProducts` and `codeCells`. `codeProducts` keeps both forms of the multiplication: the plain loop when no continuous value is missing, and the tested loop that turns a product with a missing factor into `hostMissing()`. `codeCells` stores the cell of each effect and returns `LEV_BAD_DESIGN` when one of them falls outside `nCells`, so `zlevrgd` can add that to its result bits.

The simpler alternative is to repeat the loops inside `zlevrgx`. I don't want that, because the handling of missing factors would then exist twice and could drift apart. Another option is to let `zlevrgx` call `zlevrgd`, but that function fetches the observation through `r->GetVals` and would overwrite the very values the caller supplied.

It is tempting to refresh only what was given: products for `contValues`, cells for `levelIndex`. That breaks in one realistic case. When a continuous value is missing, `zlevrgd` sets `LEV_BAD_DESIGN` and skips the cell lookup, so every cell stays 0. A caller who then fills in a replacement value and passes only `contValues` would get correct products in the wrong cell columns. Coding both as soon as either argument is present avoids this, and recomputing the half that did not change gives the same answer again.

The test has to be on whether an argument is given, not on whether a copy took place. The existing guard skips the `memcpy` when the caller passes the request's own array, and a caller may well have modified that array in place before passing it. Such a call should be coded again as well, so the condition is simply `contValues || levelIndex`.

The scale of the given continuous values needs to be stated. `zlevrgd` standardises `r->contValues` in place unless `LEV_RAW_CONT` is set, and the copy goes into that same array. The only consistent reading is that the arguments are already on that coded scale, otherwise passing the request's own array would standardise it twice. I keep that meaning and write it into the comment of `zlevrgx` instead of introducing a second scale.

Given levels can also form a combination that never occurred in the data. The lookup then ends in `e.nCells`, one past the last cell, and `zlevpar` already writes nothing for it, so the row keeps zeros there after the `memset`. `zlevscp` has no such check in its GLM branch: it adds `firstColumn` and `cell` as they stand. Until now a caller could avoid this by checking the bits of `zlevrgd`, but `zlevrgx` returns nothing, so the cross products must agree with the row by themselves.

For instance, let the intercept be column 0, a crossed effect with three cells be columns 1 to 3, and `x` be column 4, with weight 2 and a coded `x` of 0.5. For an unseen combination the crossed effect has cell 3, and 1 + 3 is the column of `x`. The present loop adds 2 to the `x` by intercept entry for the crossed effect and then 1 for `x` itself, giving 3 where the row implies 1. With `glmColumn` returning -1 for such an effect, its terms are skipped and the entry receives 1. The same helper serves `zlevpar`, so the row and the cross products share one rule, which is the bound on `nColumns` that `zlevpar` applies today.

The path used in practice must not move. The callers I know of, in the least-squares, fit, goodness-of-fit and per-observation code, pass null for both arguments of `zlevrgx`, so they skip the new step and pay only for one condition. In `zlevrgd` the order of work stays as it is: products first, then all cells set to 0, then the lookup under the same three conditions. In `zlevscp` the factors are multiplied in the same order as before, so an observation whose cells all exist gives the same sums.

There is one side effect to be aware of. After a call with arguments, `m->effectValues` describes the given values and no longer the observation read last. I think this is right, because the request's value arrays already change in the same way, and a following `zlevscp` or `zlevpar` then works on the row that was just written. The next `zlevrgd` sets everything again.

Tests should pin down a GLM row and a full-rank row written from both arguments, compared with the row of an observation that has those same values. They should also cover a call with only `contValues` after an observation with a missing continuous value, since that catches cells left at 0. A last case should take an unseen level combination, expect zeros in that effect's columns, and check that `zlevscp` equals the weighted outer product of the row, including one extra value.

@@ -30,6 +30,54 @@
         if (EqIntList(e.cells + row * e.nClass, levelIndex, e.nClass, e.classVars)) return static_cast<int32_t>(row);
     }
     return e.nCells;
+}
+
+// Sets every effect's product from the request's coded continuous values. Without a missing
+// value among them (the usual case) no product can be missing either, so the effects are
+// multiplied out without testing each factor.
+void codeProducts(const LevRegRequest* r, bool contMissing) {
+    const LevModel* m = r->model;
+    double missing = hostMissing();
+    for (int32_t e = 0; e < m->nEffects; e++) {
+        const LevEffect& eff = m->effects[e];
+        double product = 1.0;
+        if (!contMissing) {
+            for (int32_t c = 0; c < eff.nCont; c++) product *= r->contValues[eff.contVars[c]];
+        } else {
+            for (int32_t c = 0; c < eff.nCont; c++) {
+                double x = r->contValues[eff.contVars[c]];
+                if (wzmis(x) || wzmis(product)) {
+                    product = missing;
+                } else {
+                    product *= x;
+                }
+            }
+        }
+        m->effectValues[e].product = product;
+    }
+}
+
+// Looks up every effect's GLM cell from the request's level indices; returns LEV_BAD_DESIGN
+// when the levels of some effect are not a cell, else 0.
+int32_t codeCells(const LevRegRequest* r) {
+    const LevModel* m = r->model;
+    int32_t bits = 0;
+    for (int32_t e = 0; e < m->nEffects; e++) {
+        const LevEffect& eff = m->effects[e];
+        int32_t cell = findCell(eff, r->levelIndex);
+        m->effectValues[e].cell = cell;
+        if (cell < 0 || cell >= eff.nCells) bits |= LEV_BAD_DESIGN;
+    }
+    return bits;
+}
+
+// The design column that holds a GLM effect's product in the current row; -1 when the
+// effect's levels are not a cell, so that its columns are all 0.
+int64_t glmColumn(const LevModel* m, int32_t effectIndex) {
+    const LevEffect& e = m->effects[effectIndex];
+    int32_t cell = m->effectValues[effectIndex].cell;
+    if (cell < 0 || cell >= e.nColumns) return -1;
+    return static_cast<int64_t>(e.firstColumn) + cell;
 }
 
 }  // namespace
@@ -54,8 +102,7 @@
         r->levelIndex[i] = zlevlwh(nullptr, &m->classVars[i], r->formattedValues + static_cast<size_t>(i) * LEV_TEXT);
         if (r->levelIndex[i] < 0) bits |= LEV_BAD_DESIGN;
     }
-    // Without a missing continuous value (the usual case) no product below can be missing
-    // either, so the effects are multiplied out without testing each factor.
+    // Tested before the standardisation, which leaves missing values as they are.
     bool contMissing = wzmisn(r->contValues, m->nCont) != 0;
     if (contMissing || !(m->flags & LEV_RAW_CONT)) {
         for (int32_t i = 0; i < m->nCont; i++) {
@@ -75,37 +122,18 @@
     }
     if (weight && r->weightVar && (wzmis(*weight) || *weight <= 0.0)) bits |= LEV_BAD_WEIGHT;
     if (frequency && (r->freqVar || m->freqVar) && (wzmis(*frequency) || *frequency <= 0.0)) bits |= LEV_BAD_WEIGHT;
-    double missing = hostMissing();
-    for (int32_t e = 0; e < m->nEffects; e++) {
-        const LevEffect& eff = m->effects[e];
-        double product = 1.0;
-        if (!contMissing) {
-            for (int32_t c = 0; c < eff.nCont; c++) product *= r->contValues[eff.contVars[c]];
-        } else {
-            for (int32_t c = 0; c < eff.nCont; c++) {
-                double x = r->contValues[eff.contVars[c]];
-                if (wzmis(x) || wzmis(product)) {
-                    product = missing;
-                } else {
-                    product *= x;
-                }
-            }
-        }
-        m->effectValues[e].product = product;
-        m->effectValues[e].cell = 0;
-    }
-    if (!(m->flags & LEV_FULL_RANK) && !r->cellPass && !(bits & LEV_BAD_DESIGN)) {
-        for (int32_t e = 0; e < m->nEffects; e++) {
-            const LevEffect& eff = m->effects[e];
-            int32_t cell = findCell(eff, r->levelIndex);
-            m->effectValues[e].cell = cell;
-            if (cell < 0 || cell >= eff.nCells) bits |= LEV_BAD_DESIGN;
-        }
-    }
+    codeProducts(r, contMissing);
+    // Cells stay 0 where none are looked up: full-rank coding, the cell pass, a bad design.
+    for (int32_t e = 0; e < m->nEffects; e++) m->effectValues[e].cell = 0;
+    if (!(m->flags & LEV_FULL_RANK) && !r->cellPass && !(bits & LEV_BAD_DESIGN)) bits |= codeCells(r);
     return bits;
 }
 
-// Writes the observation's design row from the products and cells of the last zlevrgd.
+// Writes the observation's design row. Without continuous values and level indices it is the
+// row of the products and cells of the last zlevrgd. Given ones replace the request's own
+// (continuous values on the scale zlevrgd leaves: standardised unless LEV_RAW_CONT), and the
+// products and cells are coded anew; a GLM effect whose levels are then not a cell has only
+// zeros in its columns.
 void zlevrgx(LevRegRequest* request, const double* contValues, const int32_t* levelIndex, double* row) {
     LevRegRequest* r = request;
     LevModel* m = r->model;
@@ -113,6 +141,12 @@
     if (levelIndex && levelIndex != r->levelIndex) std::memcpy(r->levelIndex, levelIndex, sizeof(int32_t) * static_cast<size_t>(m->nClass));
     std::memset(row, 0, sizeof(double) * static_cast<size_t>(m->nColumns));
     bool fullRank = (m->flags & LEV_FULL_RANK) != 0;
+    if (contValues || levelIndex) {
+        // Both are coded whichever was given: after a missing continuous value zlevrgd has
+        // looked up no cells.
+        codeProducts(r, wzmisn(r->contValues, m->nCont) != 0);
+        if (!fullRank) codeCells(r);
+    }
     for (int32_t e = 0; e < m->nEffects; e++) {
         const LevEffect& eff = m->effects[e];
         // A continuous effect under full-rank coding is its product in its one column.
@@ -130,9 +164,9 @@
     const LevEffect& e = m->effects[effectIndex];
     double product = m->effectValues[effectIndex].product;
     if (!(m->flags & LEV_FULL_RANK)) {
-        int32_t cell = m->effectValues[effectIndex].cell;
-        if (cell < 0 || cell >= e.nColumns) return 0;
-        destination[cell] = product;
+        int64_t column = glmColumn(m, effectIndex);
+        if (column < 0) return 0;
+        destination[column - e.firstColumn] = product;
         return 1;
     }
     for (int32_t p = 0; p < e.nClass; p++) {
@@ -195,7 +229,7 @@
 }
 
 // Adds weight * x x' of the design row x extended by the extra values to a packed lower
-// triangle.
+// triangle. Under GLM coding an effect whose levels are not a cell is 0 in x and adds nothing.
 void zlevscp(LevRegRequest* request, double* matrix, double weight, int32_t extraCount, const double* extraValues) {
     LevRegRequest* r = request;
     const LevModel* m = r->model;
@@ -213,17 +247,18 @@
         return;
     }
     for (int32_t i = 0; i < m->nEffects; i++) {
-        int64_t ci = m->effects[i].firstColumn + m->effectValues[i].cell;
+        int64_t ci = glmColumn(m, i);
+        if (ci < 0) continue;
         double pi = m->effectValues[i].product;
         for (int32_t j = 0; j <= i; j++) {
-            int64_t cj = m->effects[j].firstColumn + m->effectValues[j].cell;
-            at(ci, cj) += weight * pi * m->effectValues[j].product;
+            int64_t cj = glmColumn(m, j);
+            if (cj >= 0) at(ci, cj) += weight * pi * m->effectValues[j].product;
         }
     }
     for (int32_t k = 0; k < extraCount; k++) {
         for (int32_t i = 0; i < m->nEffects; i++) {
-            int64_t ci = m->effects[i].firstColumn + m->effectValues[i].cell;
-            at(p + k, ci) += weight * extraValues[k] * m->effectValues[i].product;
+            int64_t ci = glmColumn(m, i);
+            if (ci >= 0) at(p + k, ci) += weight * extraValues[k] * m->effectValues[i].product;
         }
         for (int32_t l = 0; l <= k; l++) at(p + k, p + l) += weight * extraValues[k] * extraValues[l];
     }
